The hot-plug tests cover single changes, a prompt stop and refused starts, but three promises of the notification source go unchecked. A hub plugged in or pulled out together with a device behind it should give one notice for each USB host device. Notices already queued when the source is destroyed should still reach the reader before the channel reports closed. After refused starts, a start on the same registry should work and deliver once the failures are cleared. Please cover these cases, because a regression in any of them would silently lose device changes.

The opening comment of the test file states its scope: notices for changes after start, their contents, start failures and a prompt stop. That leaves out what happens when one registry change concerns more than one USB host device, and what happens to notices that nobody has read when the source goes away. Both are ordinary situations on a real bus. A dock arrives with things plugged into it, and a program shuts down while devices are still changing.

The stop test ends by expecting `RecvError::closed` from `recv_for(100ms)`. That expectation says the channel is closed, but it says nothing about a notice that was already in the queue. A source that emptied its queue on destruction would produce the same `closed` and would probably pass. The start failure test ends with the English message text of a refused start, so it never shows that the registry is usable again afterwards.

For the first case I need a subtree with two entries of class `IOUSBHostDevice`. I call the constant `kDock`: an entry named "dock" with device class 9, an `AppleUSB20Hub` child, and an entry named "mouse" with device class 0 below that child. It plugs into the free port HS02 at the end of `kBus`. All three new checks can share it, so it belongs next to the bus document and not inside one test.

I leave the path out of every entry in `kDock` on purpose. A notice carries the registry path, or the entry name if there is no path. A removed entry loses its path, so a document with paths would give different texts on arrival and on removal. Without paths, the notices say "dock" and "mouse" in both directions, and the expectations depend only on which devices were reported.

The arrival side can be checked strictly. `add_subtree` in the fixture registry fires arrivals in registry order, which is pre-order, so the dock comes first and the mouse second. The dock has both hub signs and should answer `true` for `is_hub`. The mouse has neither and should give `std::nullopt`, because the field is never false. With `kDock` added, the reader should therefore receive exactly "dock" and then "mouse", both of kind `Arrival`.

The removal side must be looser about order. `remove_subtree` promises removal notifications for the entry and its subtree, but it names no sequence. Expecting the dock first would pin an accident of the fixture registry. I collect the two names, sort them and compare the result with "dock" and "mouse". The kind is still checked on each notice, and a final `try_recv` expects `RecvError::empty`, so a duplicate that is already queued fails the test.

To see what this adds, take a source that reports only the topmost entry of a change. For a subtree holding a single device it gives one notice, which is correct, so such a subtree cannot expose the fault. For `kDock` the same source would give "dock" and then nothing. The second call to `next` would record "no notice" and return a default event, whose empty path does not equal "mouse".

For the second case the timing needs care. The notification thread delivers asynchronously, so destroying the source immediately after `add_subtree` could stop the thread before it has sent anything. That would make the test flaky without proving a fault. The test has to know that both notices are in the queue before it calls `reset()`, and it must not take them out to find out. `MpscQueue` offers `size()`, which fits this need.

I therefore add a small helper, `queued`, that polls `size()` every five milliseconds and gives up after three seconds, the same limit that `next` uses. A fixed sleep would be shorter to write, but it either wastes time or fails on a slow machine. The helper returns a plain `bool`, so the caller can use `ASSERT_TRUE` and end the test there if the notices never arrive, instead of going on to misleading comparisons.

Once two notices are queued, the test destroys the source and reads. The queue's contract is that the receiver gets what is left after `close()` and only then sees `closed`. The expected sequence is "dock", "mouse" and then `RecvError::closed`. The last step can use `try_recv`, because the destructor joins the thread before `reset()` returns and the channel should be closed by then. No further waiting is needed, and a result of `empty` would be a real fault.

For the third case I extend the end of the existing failure test and do not write a separate one. The value lies in using the very registry that has just refused several starts, and a fresh registry would prove nothing about leftovers. After `clear_failures()`, `start` must succeed, and adding `kDock` must deliver "dock" as the first notice. A successful start alone would be too weak, because a source could start and still register for nothing. The English language scope stays active there, which is harmless because entry names are not translated.

Calling `on_match` directly with a list iterator would also cover several entries, and without a thread. I prefer to go through the source, because the risk lies in the whole route from the registry through the port to the queue. Apart from the cases, the opening comment has to mention the wider scope, and the standard headers for sorting, strings, threads and vectors should be included explicitly. The existing expectations stay as they are, and no program code has to change for these checks.

@@ -1,9 +1,15 @@
 // The hot-plug notification source: notices for changes after start only,
-// their contents, start failures, and a prompt stop.
+// their contents, one notice per device of a subtree, start failures and the
+// start after them, a prompt stop, and the notices left in the queue by it.
 
 #include "kalvera_macos/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -24,6 +30,12 @@
        "props": {"bDeviceClass": 9}}]},
     {"class": "AppleUSB20XHCIPort", "name": "HS02"}]}]})";
 
+// A dock with a mouse behind it: one change that concerns two USB host devices. No entry has a
+// path, so the notices carry the entry names on arrival and on removal alike.
+constexpr std::string_view kDock = R"({"class": "IOUSBHostDevice", "name": "dock", "props": {"bDeviceClass": 9},
+    "children": [{"class": "AppleUSB20Hub", "name": "h", "children": [
+      {"class": "IOUSBHostDevice", "name": "mouse", "props": {"bDeviceClass": 0}}]}]})";
+
 // Waits up to three seconds for a notice. If none comes, the failure is recorded without ending
 // the test and a default event is returned, so the caller's comparisons never touch an empty
 // result.
@@ -31,6 +43,16 @@
     auto n = q.recv_for(3s);
     EXPECT_TRUE(n) << "no notice";
     return n ? std::move(*n) : RawDeviceEvent{};
+}
+
+// Waits up to three seconds until `count` notices are queued, without taking any out.
+bool queued(const NoticeQueue& q, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (q.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(HotPlug, NoticesForChangesAfterStartOnly) {
@@ -80,6 +102,38 @@
     EXPECT_EQ(rx->try_recv().error(), kalvera_platform::sync::RecvError::empty);
 }
 
+TEST(HotPlug, SubtreeGivesOneNoticePerDevice) {
+    auto reg = testing::load_text(kBus);
+    auto source = MacNotificationSource::start(reg);
+    ASSERT_TRUE(source) << source.error().message();
+    auto rx = (*source)->take_receiver();
+    ASSERT_TRUE(rx);
+
+    const auto dock = reg->add_subtree(reg->find("HS02"), kDock);
+    ASSERT_TRUE(dock);
+    // Arrivals come in registry order: the dock before what is behind it.
+    const auto outer = next(*rx);
+    EXPECT_EQ(outer.kind, RawDeviceEventKind::Arrival);
+    EXPECT_EQ(outer.path, "dock");
+    EXPECT_EQ(outer.is_hub, std::optional<bool>(true));
+    const auto inner = next(*rx);
+    EXPECT_EQ(inner.kind, RawDeviceEventKind::Arrival);
+    EXPECT_EQ(inner.path, "mouse");
+    EXPECT_EQ(inner.is_hub, std::nullopt);
+
+    // The registry promises no order for the removals of a subtree, so the names are sorted.
+    ASSERT_TRUE(reg->remove_subtree(*dock));
+    std::vector<std::string> gone;
+    for (int i = 0; i < 2; ++i) {
+        const auto removal = next(*rx);
+        EXPECT_EQ(removal.kind, RawDeviceEventKind::Removal);
+        gone.push_back(removal.path);
+    }
+    std::ranges::sort(gone);
+    EXPECT_EQ(gone, (std::vector<std::string>{"dock", "mouse"}));
+    EXPECT_EQ(rx->try_recv().error(), kalvera_platform::sync::RecvError::empty);
+}
+
 TEST(HotPlug, DropStopsPromptlyAndClosesTheChannel) {
     auto reg = testing::load_text(kBus);
     auto source = MacNotificationSource::start(reg);
@@ -98,6 +152,21 @@
     EXPECT_EQ(rx->recv_for(100ms).error(), kalvera_platform::sync::RecvError::closed);
 }
 
+TEST(HotPlug, QueuedNoticesOutliveTheSource) {
+    auto reg = testing::load_text(kBus);
+    auto source = MacNotificationSource::start(reg);
+    ASSERT_TRUE(source) << source.error().message();
+    auto rx = (*source)->take_receiver();
+    ASSERT_TRUE(rx);
+    ASSERT_TRUE(reg->add_subtree(reg->find("HS02"), kDock));
+    // Both notices have to be queued before the stop, which may otherwise come ahead of them.
+    ASSERT_TRUE(queued(*rx, 2));
+    source->reset();
+    EXPECT_EQ(next(*rx).path, "dock");
+    EXPECT_EQ(next(*rx).path, "mouse");
+    EXPECT_EQ(rx->try_recv().error(), kalvera_platform::sync::RecvError::closed);
+}
+
 // Each step of the start is made to fail on its own, with the failures cleared in between so that
 // an earlier one cannot hide the next. Steps that yield no code of their own are reported with -1;
 // a refused registration passes on the code it got.
@@ -127,6 +196,15 @@
     testing::LanguageScope en(kalvera_i18n::UiLanguage::English);
     EXPECT_EQ(MacNotificationSource::start(reg).error().message(),
               "Invalid argument for 'MacNotificationSource::start': Notification thread ended before registering");
+
+    // The refused starts leave nothing behind: the same registry now starts a source that delivers.
+    reg->clear_failures();
+    auto source = MacNotificationSource::start(reg);
+    ASSERT_TRUE(source) << source.error().message();
+    auto rx = (*source)->take_receiver();
+    ASSERT_TRUE(rx);
+    ASSERT_TRUE(reg->add_subtree(reg->find("HS02"), kDock));
+    EXPECT_EQ(next(*rx).path, "dock");
 }
 
 }  // namespace events_test_cases
